The layout builder tests never check clearLayout. Cover clearing an attached column that also holds a nested row: the layout ends up empty but still belongs to its page, and its labels are hidden at once but deleted only later, so signal handlers that clear their own page stay safe.

The slots of TestLayoutBuilder end with gridFlowsAndReflows, which moves widgets around inside a living layout. None of them empties one. The layout header also declares clearLayout, which promises three things: every item is taken out, including those of nested layouts; the widgets are hidden; and they are deleted on the next turn of the event loop, so that a widget whose own signal led to the call survives it. If that last promise broke, the result would probably be a crash in a click handler, far from the cause.

I add one slot of its own rather than extending gridFlowsAndReflows, because that test keeps its widgets and compares their cells, while this one is about their lifetime. The input is a Column with a label, a Gap::item and a Row that holds a second label and a Stretch. That gives the outer layout one item of each kind: a widget, a spacer and a nested layout. The second label shows whether the clearing reaches into the Row.

With this input the layout's count() is 3 before the call and has to be 0 after it, and page.layout() must still be the same layout so that the page can be filled again. Right after the call both labels must still exist and report isHidden(). I check that they are not hidden beforehand, because otherwise the later check could pass without clearLayout doing anything. The page need not be shown for this, since a child label that has joined an unshown page does not count as hidden by itself.

Deletion has to be observed without touching a dead pointer, so I hold both labels in QPointer, which becomes null when its object is destroyed, and include its header. The final check uses QTRY_VERIFY, because it runs the event loop while it waits. A plain QVERIFY there would fail, since deferred deletion cannot have happened yet. An immediate delete inside clearLayout would instead be caught by the checks just before it.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTest>
 
@@ -67,6 +68,7 @@
     void gridPlacesItsRows();
     void gridFlowsAndReflows_data();
     void gridFlowsAndReflows();
+    void clearLayoutEmptiesNowAndDeletesLater();
 };
 
 void TestLayoutBuilder::columnHoldsItemsInOrderWithTheNamedGaps_data()
@@ -291,5 +293,26 @@
         QCOMPARE(layout->columnStretch(column), column < perRow ? 1 : 0);
 }
 
+void TestLayoutBuilder::clearLayoutEmptiesNowAndDeletesLater()
+{
+    QWidget page;
+    // A QPointer turns null when its label is deleted, so the end of each label can be seen.
+    const QPointer<QLabel> title = named("title");
+    const QPointer<QLabel> nested = named("nested");
+    auto *layout = Column{title.data(), Gap::item, Row{nested.data(), Stretch{}}}.attachTo(&page);
+    QCOMPARE(layout->count(), 3);
+    QVERIFY(!title->isHidden() && !nested->isHidden());
+
+    clearLayout(layout);
+    // The layout stays with its page, ready to be filled again.
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(page.layout(), layout);
+    // A widget whose own signal led to the clearing is still in use here, so it may be hidden but
+    // not yet deleted.
+    QVERIFY(title && title->isHidden());
+    QVERIFY(nested && nested->isHidden());
+    QTRY_VERIFY(title.isNull() && nested.isNull());
+}
+
 QTEST_MAIN(TestLayoutBuilder)
 #include "tst_layout_builder.moc"
